The interpreter tests mostly look at what a call returns or prints, and hardly at what it leaves behind. A parameter, a local or a loop variable shadows an outer variable of the same name, and the outer value has to return when the form ends, after an error too. A mistake there could pass unnoticed and spoil later commands. Please cover this for ordinary calls, foreach, apply and mapcar, for faults, for a user's *error* function, for runaway recursion and for lambdas applied by compiled code. The existing checks should stay as they are.

The checks around the places I care about share one habit: they compare a result or a message and then move on. The compiled apply check is typical. It runs (fix-apply '(lambda (a) (* a 3)) '(5)) and compares the value with 15. Had the runtime left a at 5 afterwards, that line would still pass, because nothing asks for a once the call is over.

That matters because AutoLISP variables are dynamic. Binding a parameter means overwriting the symbol's value for the duration of the call and then putting the old value back. The runtime declares PushLocal to save a value and set a new one, and PopLocal to restore the newest saved value. A missing or misplaced PopLocal does no harm inside the call itself, and shows up only in whatever reads the name next.

The error path deserves even more attention. The runtime also declares RestoreShadowedAtoms, whose purpose is to give locals their values from before the command when an error has skipped the normal restoring. ResetError, the command boundary, is documented as giving back what an error left bound. So there are probably two routes back to the outer value, one for a form that returns and one for a form that fails, and a test of one says little about the other.

The check I want always has the same shape. It gives a variable a recognisable outer value, runs a form that shadows the variable, compares what the form produced, and then reads the variable again. I put that into one small helper, ExpectKept, which takes a Case. The tables can then keep the source and result pairs the file already uses, and a single call outside a table reads just as easily.

The alternative is to add plain rows to the existing Value tables, with one row that sets the name, one that makes the call and one that reads the name back. That costs three rows per case, and it makes each case depend on its neighbours being in the right order. It also suits failing forms poorly, because Value gives an empty string for any error. A wrong message would then look the same as the right one.

For that reason ExpectKept compares with Transcript. Transcript returns the printed text followed by the printed value, or only the printed text when the last form failed. One comparison therefore serves both kinds of row. For (eparam 5) the expected text is 5, and for (efail 5) it is the consp message with its newline. In both cases the next line expects ekeep to print as KEPT.

I use a single variable name, ekeep, throughout. Definitions outlive a test in this shared runtime, so a common name such as n or a could disturb something else. The helper sets ekeep to the symbol KEPT before every row and to nil after it, so no row inherits the value from the row before. All four comparisons stream the source, because a failure inside a helper reports the helper's line number, and without the source it would be hard to tell which row broke.

The table for forms that return covers parameters, assignment to a parameter, locals after the slash, lambdas, foreach, apply and mapcar. Some rows also fix the meaning of a binding while it is active. (epair 5 ekeep) must give (5 KEPT), because its arguments are evaluated before the first parameter is bound. The function esee, which has no parameters, sees 5 when eouter calls it and KEPT when it is called directly. A local after the slash starts as nil, even though the outer value is KEPT.

Nested bindings of the same name need a closer look, since a runtime that saved only one old value per name would handle a single level correctly. In edown each level calls the next one and then returns its own ekeep, so (edown 3) must give 3. If the inner levels did not restore the name, it would give 0. The nested apply inside mapcar does the same with two lambdas: for the elements 1 and 2 the result must be ((9 1) (9 2)), where the second member of each pair is read after the inner lambda has finished.

For faults I choose forms that break while ekeep is bound in different ways: a parameter, a local, a foreach variable, a mapcar lambda, and two calls deep. In (emid 5) the name is bound to 5 and then to 6, so the message must name 6 while the value afterwards must be KEPT, not 5. A row with exit belongs here, as it also leaves the function early. A call with too few arguments is included as well, because a runtime that bound parameters before counting them could leave the first one set.

A user's *error* function adds a binding of its own, the message parameter. The nearby checks use m for it and compare only the output. If the handler's parameter is ekeep and the form is (car 1), the output must be the consp message without the prefix, and ekeep must be KEPT rather than that message text. I also let the failing function bind ekeep, so that handler and function shadow the same name, and I let the handler itself fail. These checks have to come before the symbol is set back to nil, because they need a handler in place.

Runaway recursion is the extreme case of nesting. The existing lines show that fix-recurse reports a stack overflow and that the next command still runs, but a command such as (ecount 10) binds its own parameter and would not notice a wrong outer value. With edive every level shadows ekeep, starting from 0, and after the overflow the name must still be KEPT. I pair it with eclimb, which goes 1000 levels down and returns normally, so a deep nesting of bindings is also unwound without an error.

In the test of generated calls I place two checks right after the one that expects 15. The first repeats that call with ekeep as the parameter, so the result is still 15 and the outer value must be KEPT. The second makes the lambda take car of 5, which must print the consp message for 5 once. This crosses from compiled code into an interpreted lambda and back, where the restoring could easily differ from that of a purely interpreted call.

The existing comparisons and their order stay as they are, and the runtime itself needs no change. I expect the new checks to hold, because they follow from AutoLISP's scoping rules and from what the runtime promises at its command boundary. If one of them fails, the streamed source names the form, and the comparison that failed shows whether the result was wrong or the binding was left behind.

@@ -17,6 +17,17 @@
   // an error, since nil prints as "nil".
   const char* result;
 };
+
+// Checks a form that binds ekeep somewhere inside. ekeep holds the symbol KEPT before the form,
+// and must hold it again afterwards, whether the form returned or ended in an error. The result
+// is that of Transcript: the printed text, followed by the value unless the last form failed.
+static void ExpectKept(const Case& c) {
+  EXPECT_EQ(Value("(setq ekeep 'kept)"), "KEPT") << c.source;
+  EXPECT_EQ(Transcript(c.source), c.result) << c.source;
+  EXPECT_EQ(Value("ekeep"), "KEPT") << c.source;
+  // No row and no later test inherits the value.
+  EXPECT_EQ(Value("(setq ekeep nil)"), "nil") << c.source;
+}
 
 // Row order matters: the second row leaves ea at 1 and eb at 2, which the if row and (eval 'ea)
 // read back. The and and or rows expect T, not the last value, while a cond clause without a body
@@ -90,6 +101,35 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
 }
 
+// AutoLISP's variables are dynamic: a parameter, a name after the slash or a loop variable shadows
+// the outer value while its form runs, and functions called meanwhile see the newer value.
+// ExpectKept runs every row with the outer value KEPT and wants it back at the end.
+TEST(Eval, BindingsEndWithTheirForm) {
+  const Case cases[] = {
+      {"(defun eparam (ekeep) ekeep) (eparam 5)", "5"},
+      {"(defun eassign (ekeep) (setq ekeep (1+ ekeep))) (eassign 5)", "6"},
+      {"(defun elocal (/ ekeep) ekeep) (elocal)", "nil"},  // a local starts as nil
+      {"(defun elocset (/ ekeep) (setq ekeep 5)) (elocset)", "5"},
+      // The arguments are evaluated before the first parameter is bound.
+      {"(defun epair (ekeep eother) (list ekeep eother)) (epair 5 ekeep)", "(5 KEPT)"},
+      // The same function sees its caller's binding, or the outer value without one.
+      {"(defun esee () ekeep) (defun eouter (ekeep) (esee)) (eouter 5)", "5"},
+      {"(esee)", "KEPT"},
+      // Each level has its own value back when the level below returns.
+      {"(defun edown (ekeep) (if (> ekeep 0) (edown (1- ekeep))) ekeep) (edown 3)", "3"},
+      {"((lambda (ekeep) (list ekeep)) 5)", "(5)"},
+      {"(foreach ekeep '(1 2 3) ekeep)", "3"},
+      {"(foreach ekeep nil (car 1))", "nil"},  // the body never runs
+      {"(apply '(lambda (ekeep) (1+ ekeep)) '(5))", "6"},
+      {"(mapcar '(lambda (ekeep) (* ekeep 2)) '(1 2))", "(2 4)"},
+      {"(defun etwice (ekeep) (* ekeep 2)) (mapcar 'etwice '(1 2))", "(2 4)"},
+      // The inner lambda binds the name to 8 and is done before the outer one reads it.
+      {"(mapcar '(lambda (ekeep) (list (apply '(lambda (ekeep) (1+ ekeep)) '(8)) ekeep)) '(1 2))",
+       "((9 1) (9 2))"},
+  };
+  for (const Case& c : cases) ExpectKept(c);
+}
+
 // The whole message is matched, including the newline and the colon that fixnump: has and listp
 // lacks. The row calling e2 with three arguments needs the defun in the row before it.
 TEST(Eval, FaultsAreAutoLispErrors) {
@@ -116,6 +156,25 @@
   for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << c.source;
 }
 
+// An error leaves the form while ekeep is still bound; the outer value has to come back all the
+// same. The row with emid needs the efail of the first row.
+TEST(Eval, BindingsEndWithAFault) {
+  const Case cases[] = {
+      {"(defun efail (ekeep) (car ekeep)) (efail 5)", "; error: bad argument type: consp 5\n"},
+      {"(defun elocfail (/ ekeep) (setq ekeep 5) (car ekeep)) (elocfail)",
+       "; error: bad argument type: consp 5\n"},
+      // Bound twice, to 5 and then to 6: neither may stay.
+      {"(defun emid (ekeep) (efail (1+ ekeep))) (emid 5)",
+       "; error: bad argument type: consp 6\n"},
+      {"(foreach ekeep '(1 2) (car ekeep))", "; error: bad argument type: consp 1\n"},
+      {"(mapcar '(lambda (ekeep) (car ekeep)) '(5))", "; error: bad argument type: consp 5\n"},
+      {"(defun equit (ekeep) (exit)) (equit 5)", "; error: quit / exit abort\n"},
+      // The call fails on its count, and must not keep the argument it did get.
+      {"(defun eshort (ekeep eother) ekeep) (eshort 5)", "; error: too few arguments\n"},
+  };
+  for (const Case& c : cases) ExpectKept(c);
+}
+
 TEST(Eval, AnErrorIsReportedOnceAndToStarError) {
   // (car 2) fails first, so (car 3) adds no second message. With a handler defined, only its own
   // output appears, without the "; error:" prefix or newline.
@@ -124,6 +183,12 @@
   // An error inside *error* itself is printed, not handed back to it.
   EXPECT_EQ(Transcript("(defun *error* (m) (car m)) (car 1)"),
             "; error: bad argument type: consp \"bad argument type: consp 1\"\n");
+  // The handler's parameter is a binding too, and ends with the handler: alone, on top of the
+  // failing function's own binding, and when the handler itself fails.
+  ExpectKept({"(defun *error* (ekeep) (princ ekeep)) (car 1)", "bad argument type: consp 1"});
+  ExpectKept({"(defun efail (ekeep) (car ekeep)) (efail 5)", "bad argument type: consp 5"});
+  ExpectKept({"(defun *error* (ekeep) (car ekeep)) (car 1)",
+              "; error: bad argument type: consp \"bad argument type: consp 1\"\n"});
   // Setting the symbol to nil brings back the standard message, and keeps the handler from
   // catching errors in later tests.
   EXPECT_EQ(Transcript("(setq *error* nil) (car 1)"), "; error: bad argument type: consp 1\n");
@@ -139,6 +204,12 @@
   RegisterCompiledFixture();
   EXPECT_EQ(Transcript("(fix-recurse 0)"), "; error: stack overflow\n");
   EXPECT_EQ(Value("(ecount 10)"), "10");  // the next command runs
+  // Every level shadows ekeep once more. The outer value is back after the overflow, and after a
+  // deep recursion that returns.
+  ExpectKept({"(defun edive (ekeep) (+ 1 (edive (1+ ekeep)))) (edive 0)",
+              "; error: stack overflow\n"});
+  ExpectKept({"(defun eclimb (ekeep) (if (> ekeep 0) (+ 1 (eclimb (1- ekeep))) 0)) (eclimb 1000)",
+              "1000"});
   // *error* is told, though the limit is reached: it has room of its own.
   EXPECT_EQ(Transcript("(defun *error* (m) (princ (strcat \"stopped: \" m))) (fix-recurse 0)"),
             "stopped: stack overflow");
@@ -154,6 +225,10 @@
   // Apply mode: (f . values) where f is a symbol, a lambda list or a special form.
   EXPECT_EQ(Value("(fix-apply '+ '(1 2))"), "3");
   EXPECT_EQ(Value("(fix-apply '(lambda (a) (* a 3)) '(5))"), "15");
+  // The lambda's parameter ends with the call, whether the lambda returns or fails.
+  ExpectKept({"(fix-apply '(lambda (ekeep) (* ekeep 3)) '(5))", "15"});
+  ExpectKept({"(fix-apply '(lambda (ekeep) (car ekeep)) '(5))",
+              "; error: bad argument type: consp 5\n"});
   EXPECT_EQ(Value("(fix-apply 'fix-caller '(ok))"), "OK");
   // The values nil and 1 reach or already evaluated, and the 1 makes it T.
   EXPECT_EQ(Value("(fix-apply 'or '(nil 1))"), "T");
